When a bearing search goes wrong, the log hardly helps. It has one line, for a catalogue that could not be made, and that line omits the reason. A missing provider, a null catalogue, a load error code, a current bearing that is not in the list, a refused Enter and a chosen name without a record leave no trace there. Please make the log tell these cases apart, with the code, name or search text involved. It should also show how long a catalogue fill took and warn when several records share the chosen name. What the user sees must stay the same.

The bearing dialog has several ways to fail, and the present code folds them together early. In GetDatabase, a missing provider returns nullptr, a provider that answers null passes that null on, and an exception is caught and also becomes null. The comment there explains why: callers have one failure to handle. That is a good contract for callers, but it is a poor one for whoever has to find out afterwards which of the three happened.

Only the exception path writes anything today, namely "DlgFindBear::GetDatabase: the catalogue could not be made". Because the handler is a bare catch (...), the text that a std::exception carries is lost at the one point where it could still be recorded. A damaged file and an allocation failure would produce the same line.

FillList then turns a null catalogue into code -1 and shows that code in a message box. A catalogue object whose own ErrorCode() is -1 would give the same code, so even an exact report of the box leaves two explanations open. Once the box is closed, no record of the code remains. I therefore want a line that gives the code and also says whether there was a catalogue at all.

The refused Enter has a similar ambiguity. The condition is !m_found || m_list.GetSelectedIndex() < 0, and both halves lead to the same label and the same box. A search text without a match, an empty list and a list with no selected row are different situations. The last two point to a problem with the data or the list rather than with what was typed.

In GetBearing, two outcomes are silent. Without a loaded catalogue the function returns and leaves out as it was. When FindByName finds nothing, the selection becomes kind 2 with an empty record, and this is copied out. I know that the machine pages pass their own bearing to this call, so a bearing that is suddenly empty would show up there, away from the cause.

There is a subtler case in the same function. Its comment says that the lookup goes by name, so among records sharing a name the first one is returned even if a later row was chosen. I do not want to change that result here, because callers get it today. I can make it noticeable, though: after a successful lookup I count the records with exactly the taken record's name and write a warning when there are at least two. The count runs once per GetBearing call, so it adds nothing to the fill. Names that differ only in case are not counted, and the helper's comment says so.

I keep the decisions where they are and put the wording into small helpers in the anonymous namespace. A new member function would need a declaration in the header, and these helpers need no access to private state: they can take the flag, the text and the row count as arguments. The alternative of returning a reason from GetDatabase would change a public static function for the sake of a log line, so I reject it.

Names and search texts are wide strings, while the log line is narrow. The helper for them keeps printable ASCII, writes any other character as its hexadecimal code in angle brackets, and puts the text in quotes. The quotes matter because a trailing space typed by accident is otherwise invisible and is a likely reason for a failed prefix search. Texts longer than 40 characters are cut, and their full length follows, so one odd entry cannot fill the log.

For timing I use steady_clock, because the wall clock can be set while the dialog fills. I take one time before GetDatabase and one after the error code is known, and the rows are timed separately. The two durations show whether a slow opening comes from reading the catalogue or from adding rows. I take the second time before the failure branch, so the time the user spends in front of the message box is never counted.

Take a catalogue of 1200 records in which no name starts with 6299, with the user typing 6299 and pressing Enter. Today the label and the box appear and the log is silent. With the new code the same label and box appear, and the log has "DlgFind::PreTranslateMessage: Enter refused, no row matches '6299' (1200 rows)". With an empty list and an empty search field, the line says instead that the list is empty, with 0 rows.

As a second example, take a provider that throws std::runtime_error with the text "bad header". Today the log gets the fixed sentence only. With the new code it gets the same sentence followed by ": bad header", and GetDatabase still returns nullptr. FillList then adds a line saying that there is no catalogue, with code -1 and the elapsed time. An exception that does not derive from std::exception still reaches the catch (...) handler, so its line stays as it is.

PreselectItem needs some restraint. A selection with an empty name most likely just means that no bearing has been set yet, so logging it would be noise. After a failed load the list has no catalogue rows, and the cause is already written. I therefore log a missing name only when the catalogue is loaded and the name is not empty. The selection itself is handled exactly as before.

The order of the lines matters in two places. Both message boxes probably wait for a key, so I write the log line before either box opens. That way its time is that of the failure, and it exists even if the program ends while the box is up. In FillList this also puts the line ahead of ClosePendingNotice, which does not affect the notice.

The results are what tests should pin down first: null from GetDatabase for no provider, a null answer and a throwing provider; an untouched out after a failed load; kind 2 for an unknown name; and the first record when two share a name. If the logger can be read back in a test, which still has to be checked, I would add the refused Enter with and without a search text, and the shared-name warning appearing for two equal names but not for one. Durations should not be compared with fixed values.

@@ -22,6 +22,15 @@
 #include "widgets/KeyBarLook.hpp"
 #include "widgets/TextShaping.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace widgets {
 
 namespace {
@@ -29,6 +38,68 @@
 // These keys skip the dialog's own key handling and the enabled-key test in
 // DlgFind::PreTranslateMessage.
 bool FindIsKeyManagerKey(int vk) { return vk >= gui::VK_F13 && vk <= gui::VK_F24; }
+
+// Durations in the log do not follow a change of the wall clock.
+using FindLogClock = std::chrono::steady_clock;
+
+std::string FindLogTime(FindLogClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// A name or search text for a log line, in quotes so that spaces at its ends can be seen. Printable
+// ASCII stays as it is, any other character becomes its hexadecimal code in angle brackets. A long
+// text is cut and followed by its full length.
+std::string FindLogText(std::wstring_view text)
+{
+    constexpr std::size_t SHOWN = 40;
+    std::string out = "'";
+    for (const wchar_t ch : text.substr(0, SHOWN)) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    out += "'";
+    if (text.size() > SHOWN) {
+        out += " (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// The user gets the same box for each of these cases; the log tells them apart.
+void FindLogRefusedEnter(bool found, std::wstring_view searched, int rows)
+{
+    std::string line = "DlgFind::PreTranslateMessage: Enter refused, ";
+    if (!found) {
+        line += "no row matches " + FindLogText(searched);
+    } else if (rows == 0) {
+        line += "the list is empty";
+    } else {
+        line += "no row is selected";
+    }
+    line += " (" + std::to_string(rows) + " rows)";
+    appLog.WriteLine(line.c_str());
+}
+
+// The lookup by name answers the first record, whichever row was chosen, so a name that several
+// records share is worth a line. Names that differ only in case are not counted.
+void FindLogSharedName(const std::vector<k6120::BearingRecord>& records, const k6120::BearingRecord& taken)
+{
+    const std::wstring name = platform::Utf16ToWide(taken.name);
+    const auto sharing = std::count_if(records.begin(), records.end(), [&name](const k6120::BearingRecord& record) {
+        return platform::Utf16ToWide(record.name) == name;
+    });
+    if (sharing < 2) {
+        return;
+    }
+    const std::string line = "DlgFindBear::GetBearing: " + std::to_string(sharing) + " records are named " +
+                             FindLogText(name) + ", the first one is taken";
+    appLog.WriteLine(line.c_str());
+}
 
 utils::Hook<BearingCatalogue*()>& CatalogueHook()
 {
@@ -236,6 +307,8 @@
         // Nothing selected (an empty list) counts as not found: Enter must not hand back an
         // empty choice that the caller would take for a real one.
         if (!m_found || m_list.GetSelectedIndex() < 0) {
+            // Logged first: the box waits for a key.
+            FindLogRefusedEnter(m_found, m_search.Text(), m_list.GetCellCount());
             m_notFound.Show(true);
             ShowMessageBox(texts::DlgFind.ItemNotExists, L"");
             return true;
@@ -277,13 +350,23 @@
 BearingCatalogue* DlgFindBear::GetDatabase()
 {
     // No provider, a null answer and an exception all come out as null, so callers have one
-    // failure to handle.
+    // failure to handle. Which of them it was stands only in the log.
     const auto provider = CatalogueHook().Get();
     if (!provider) {
+        appLog.WriteLine("DlgFindBear::GetDatabase: no catalogue provider is registered");
         return nullptr;
     }
     try {
-        return provider();
+        BearingCatalogue* const catalogue = provider();
+        if (!catalogue) {
+            appLog.WriteLine("DlgFindBear::GetDatabase: the provider answered without a catalogue");
+        }
+        return catalogue;
+    } catch (const std::exception& error) {
+        const std::string line =
+            std::string("DlgFindBear::GetDatabase: the catalogue could not be made: ") + error.what();
+        appLog.WriteLine(line.c_str());
+        return nullptr;
     } catch (...) {
         appLog.WriteLine("DlgFindBear::GetDatabase: the catalogue could not be made");
         return nullptr;
@@ -302,13 +385,20 @@
 
 void DlgFindBear::FillList()
 {
+    const FindLogClock::time_point started = FindLogClock::now();
     m_catalogue = GetDatabase();
     // A missing catalogue is reported as -1, and only code 0 counts as loaded. After a failure the
     // dialog stays open with no rows added, Enter finds nothing to choose, and GetBearing leaves
     // its argument untouched.
     const int code = m_catalogue ? m_catalogue->ErrorCode() : -1;
     m_loaded = code == 0;
+    const FindLogClock::time_point answered = FindLogClock::now();
     if (!m_loaded) {
+        // A catalogue may answer -1 itself, so the line also says whether there was one.
+        const std::string line = std::string("DlgFindBear::FillList: ") +
+                                 (m_catalogue ? "the catalogue is not loaded" : "there is no catalogue") +
+                                 ", code " + std::to_string(code) + " after " + FindLogTime(answered - started);
+        appLog.WriteLine(line.c_str());
         // The notice keeps the main window disabled: it goes before the box asks for a key.
         ClosePendingNotice();
         ShowMessageBox(platform::FormatWide(L"%s (%d)", texts::BearingSettingsDlg.Error, code),
@@ -317,17 +407,28 @@
     }
     // m_catalogue is kept as a plain pointer and used again in GetBearing, so the catalogue must
     // live at least until then.
-    for (const k6120::BearingRecord& record : m_catalogue->Records()) {
+    const std::vector<k6120::BearingRecord>& records = m_catalogue->Records();
+    for (const k6120::BearingRecord& record : records) {
         List().AddTextRow(platform::Utf16ToWide(record.name), 0, true);
     }
+    // Two times, so that a slow catalogue can be told from a slow list.
+    const std::string line = "DlgFindBear::FillList: the catalogue answered in " + FindLogTime(answered - started) +
+                             ", " + std::to_string(records.size()) + " rows were added in " +
+                             FindLogTime(FindLogClock::now() - answered);
+    appLog.WriteLine(line.c_str());
 }
 
 void DlgFindBear::PreselectItem()
 {
     // A name that is not in the list leaves the selection as it is.
-    const int index = List().FindByText(platform::Utf16ToWide(m_selection.bearing.name));
+    const std::wstring name = platform::Utf16ToWide(m_selection.bearing.name);
+    const int index = List().FindByText(name);
     if (index >= 0) {
         List().Select(index, true);
+    } else if (m_loaded && !name.empty()) {
+        // An empty name is no fault, and a failed load has its own line.
+        const std::string line = "DlgFindBear::PreselectItem: " + FindLogText(name) + " is not in the list";
+        appLog.WriteLine(line.c_str());
     }
 }
 
@@ -336,15 +437,20 @@
 void DlgFindBear::GetBearing(k6120::BearingSelection& out)
 {
     if (!m_loaded || !m_catalogue) {
+        appLog.WriteLine("DlgFindBear::GetBearing: no loaded catalogue, the bearing stays as it was");
         return;
     }
     // The lookup goes by name and not by row, so among records sharing a name the first one is
     // returned, even if a later row was chosen.
     const k6120::BearingRecord* record = m_catalogue->FindByName(GetResult());
     if (record) {
+        FindLogSharedName(m_catalogue->Records(), *record);
         m_selection.kind = 0;
         m_selection.bearing = *record;
     } else {
+        const std::string line = "DlgFindBear::GetBearing: no record is named " + FindLogText(GetResult()) +
+                                 ", the bearing becomes empty";
+        appLog.WriteLine(line.c_str());
         m_selection.kind = 2;
         m_selection.bearing = k6120::BearingRecord{};
     }
